The save type tests that check both the returned code and the logged messages each repeat the same code variable and capturing lambda around marking Fan1's Speed. State that capture once, so each test shows only its store answer and expectations. Every check stays.

Three tests look at two results of one call: the code that mark returns and the messages logged meanwhile. Since messages_of returns only the texts, each test declares a code variable set to 0, passes a lambda that captures it by reference, and assigns the result of mark inside. The three copies differ only in the last argument, which is TRUE when the status is saved and FALSE when it is removed. The plumbing takes two lines in each test, beside the store answer and the expectations that distinguish the tests.

SaveType is only an alias of SaveFixture, so it has no place for a shared step. I make it a class derived from SaveFixture, with a static mark_speed that takes is_static and returns the code and the messages as a pair. A free function would not do, because mark is a protected member of SaveFixture. Putting the step into SaveFixture itself would offer it to other tests that probably have no use for it. The tests unpack the pair into code and messages, so their assertions keep the same names and text.

The order inside mark_speed matters. The code must be read after messages_of has run the lambda, so messages gets its own statement before the return. If code were copied before messages_of ran the lambda, the copy would always be 0. The assertions also have to stay in the tests, after the capture, because messages_of catches the console output of its body.

With PER_ERROR_FILE_WRITE_FAIL as the answer to save_status, the present lines expect code -4999984 and the message "ERR save Fan1.Speed status failed -4999984\n"; mark_speed(TRUE) hands back the same two values. With PER_NEW_ITEM both forms give code 1 and no messages. These tests already pin down what the shared step must deliver, including a nonzero code that a wrong evaluation order would lose, so I see no need for a further case.

@@ -8,7 +8,15 @@
 namespace mox::test {
 namespace {
 
-using SaveType = SaveFixture;
+class SaveType : public SaveFixture {
+protected:
+    // Marks or unmarks Fan1's Speed; gives the call's code and what was logged meanwhile.
+    static std::pair<gint32, Texts> mark_speed(gboolean is_static) {
+        gint32 code = 0;
+        const Texts messages = messages_of([&] { code = mark("Fan1", "Speed", is_static); });
+        return {code, messages};
+    }
+};
 
 // Marking sets the static state and records the status, but saves no value.
 TEST_F(SaveType, SetMarksThePropertyAndRecordsItsState) {
@@ -75,8 +83,7 @@
 // A failed status record returns the store's code and logs it, but the mark stays set.
 TEST_F(SaveType, ThatCannotBeRecordedIsSetAllTheSame) {
     fake::persist_answer(fake::PersistAction::save_status, PER_ERROR_FILE_WRITE_FAIL);
-    gint32 code = 0;
-    const Texts messages = messages_of([&] { code = mark("Fan1", "Speed", TRUE); });
+    const auto [code, messages] = mark_speed(TRUE);
     EXPECT_EQ(code, -4999984);
     EXPECT_EQ(state_of("Fan1", "Speed"), "static");
     EXPECT_EQ(messages, Texts{"ERR save Fan1.Speed status failed -4999984\n"});
@@ -86,8 +93,7 @@
 TEST_F(SaveType, WhoseRecordCannotBeRemovedIsTakenAwayAllTheSame) {
     property_of("Fan1", "Speed").state.bit.static_saved = 1;
     fake::persist_answer(fake::PersistAction::remove_status, PER_ERROR_FILE_WRITE_FAIL);
-    gint32 code = 0;
-    const Texts messages = messages_of([&] { code = mark("Fan1", "Speed", FALSE); });
+    const auto [code, messages] = mark_speed(FALSE);
     EXPECT_EQ(code, -4999984);
     EXPECT_EQ(state_of("Fan1", "Speed"), "");
     EXPECT_EQ(messages, Texts{"ERR remove Fan1.Speed status failed -4999984\n"});
@@ -96,8 +102,7 @@
 // PER_NEW_ITEM comes back as 1 with no log line.
 TEST_F(SaveType, GivesTheCodeOfANewRecordWithoutAComplaint) {
     fake::persist_answer(fake::PersistAction::save_status, PER_NEW_ITEM);
-    gint32 code = 0;
-    const Texts messages = messages_of([&] { code = mark("Fan1", "Speed", TRUE); });
+    const auto [code, messages] = mark_speed(TRUE);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(messages, Texts{});
 }
